The queued-request tests follow requests only when the cycle they arrive in also processes them, or when the server is destroyed with them still queued. Nothing checks a request that has to wait for a later cycle. That happens when the request lock is held outside the task, or when a second task delivers while another one processes the queue. We want tests for both situations. They should show that the cycles still complete, that waiting requests are neither lost nor reordered, and that they run on the processing task. Otherwise a regression there would go unnoticed.

The queue exists so that a request arriving in a task's cycle can wait until a safe point and then run on the task that processes the queue. The server documents two ways in which such a request waits longer than its own cycle. The cycle only tries the request lock, so when another thread holds that lock, the ring is left for the next cycle. And messages are queued from any real-time context, not only from the task that later empties the ring.

The second situation cannot be built with the present helper. `ArrivingRequests` always calls `server_.ProcessQueuedRequests()` in its output call, so a second instance on a second task would empty the ring as well. Its `invokeId_` always starts at 0, so two instances would both send ids 1, 2, 3 and so on, and a recorded read could not be traced back to the task that sent it.

The last test already needs a driver that delivers without processing, and it gets one from a local struct, `QueueOnly`. That struct repeats the reference-count and `QueryInterface` boilerplate in order to have an output call that does nothing. The second task needs exactly the same behaviour, so I would otherwise write a third copy. I prefer to let `ArrivingRequests` take the choice as a parameter and to build the last test on it too.

For the choice I use a small enum, `OutputCall`, with `Process` and `Leave`, and not a `bool`. At the call site `OutputCall::Leave` says what happens, whereas a bare `false` after a request count would not. The default is `Process` and the default `invokeIdBase` is 0, so a driver constructed with only a server and a count behaves as it does today.

For the held lock I need access to `RequestLock()`, which is protected in the server and is documented there as something tests hold to see a deferred drain. A small subclass of `TestServer` with a using-declaration makes it public for this file. Blocking inside a read indication on another thread would also hold the lock, but it needs extra signalling between threads and would prove nothing more about the ring.

The thread that holds the lock matters. The lock is recursive, so a thread that already owns it can take it again. In `LockStep` mode each task has its own thread, so a lock taken by the test's thread is really held elsewhere from the task's point of view. In `SingleTask` mode the cycle would run on the calling thread, the attempt would succeed and the test would show nothing, so the fixture's `LockStep(1)` is the right configuration.

With two requests per cycle the values are easy to follow. Three cycles run while the lock is held, so ids 1 to 6 arrive and stay: `QueuedCount()` is 6, `Reads()` is empty and `DeferredDrains()` is 3. After the lock is released, the fourth cycle delivers ids 7 and 8 and then processes all eight. The reads must carry ids 1 to 8 in that order, on the driver's `taskThread`, with the ring empty and the deferred count still 3.

The value 3 rests on each cycle's attempt counting once. The driver calls `ProcessQueuedRequests` once per output call, and the ring is not empty in any of these cycles, so one deferral per cycle is what the server's description leads me to expect. The implementation of the counter probably is a plain increment on a failed attempt. I read the counter while the lock is still held and again after the fourth cycle, so a deferral counted after the release would show as well.

This test also covers the promise that the cycle never blocks. If the output call waited for the lock, `RunCycles(3)` could not finish, because the lock is released only after it returns. The harness would then fail the run at its timeout, and the existing pattern of streaming `FailureText()` into the assertion would report it. No separate timing check is needed.

The two-task test puts a processing driver on task 0 and one with `OutputCall::Leave` on task 1. Both deliver two requests per cycle, and the second counts from a base of 1000, so its ids are 1001 and up. The tasks run side by side, which means that the order between the two streams is not fixed. I must not assert a single global order, only that each task's own requests appear in the order in which that task sent them.

The same concurrency affects the end of the run. In the last of the four cycles task 1 may deliver after task 0 has already processed the queue, so a count taken at that point could be anything up to two short. I therefore let both drivers stop delivering and run one more cycle. Every delivery has finished before that cycle starts, so its processing collects whatever is left. The alternative, accepting a range of counts, would hide a lost message.

The expected figures then are exact: four cycles with two requests from each of two tasks give 16 reads. Walking through them, an id above 1000 is compared with the next expected id of the second task and any other id with the next one of the first. The two counters must end at 9 and 1009. Every read must also carry the thread of task 0, and I check that the two drivers really ran on different threads, because otherwise the thread comparison would say nothing.

`StopArrivals` writes `perCycle_` without an atomic. That is safe as long as it is called between two calls of `RunCycles`, because the harness waits for all tasks at the end of a cycle and releases them again at the next start. The test reads `taskThread` under the same assumption. I state the restriction in the comment on the function, since calling it while a cycle runs would be a data race.

The last test keeps its meaning with the shared driver. `QueueOnly` sends invoke id 1 in each of its four cycles, while `ArrivingRequests` with `OutputCall::Leave` sends ids 1 to 4. No check there looks at ids: four messages are still queued, no read is recorded, and the block count after the server's destruction is still compared with the one before. The overview comment also has to change, because it says that `ArrivingRequests` empties the queue in its output call, which now depends on what the test asks for.

@@ -16,8 +16,8 @@
 using namespace qbstandin;
 
 // Follows read requests from their arrival in a task cycle to their processing. A driver attached
-// to a harness task delivers messages to the server's port in its input call and, in
-// ArrivingRequests, empties the queue in its output call. The tests run a fixed number of cycles,
+// to a harness task delivers messages to the server's port in its input call and, when the test
+// asks for it, empties the queue in its output call. The tests run a fixed number of cycles,
 // remove the driver and then compare its counters with the reads the server recorded. LiveBlocks
 // is sampled before the server exists and after it is gone, so a message that was not freed shows
 // as a difference.
@@ -27,11 +27,19 @@
   return stats.liveBlocks;
 }
 
-// Delivers `perCycle` requests in each input call and processes the queue in
-// the output call, as the master line's output call does.
+// What the output call of a driver does with the queue.
+enum class OutputCall { Process, Leave };
+
+// Delivers `perCycle` requests in each input call. The output call processes
+// the queue, as the master line's output call does, or leaves it alone, as a
+// task other than the master's does. The first invoke id is invokeIdBase + 1.
 class ArrivingRequests final : public ICyclicIoDriver {
  public:
-  ArrivingRequests(TestServer& server, uint32_t perCycle) : server_(server), perCycle_(perCycle) {}
+  ArrivingRequests(TestServer& server, uint32_t perCycle, OutputCall output = OutputCall::Process,
+                   uint32_t invokeIdBase = 0)
+      : server_(server), perCycle_(perCycle), output_(output), invokeId_(invokeIdBase) {}
+  // Later cycles deliver nothing. Call it only between two RunCycles, while no cycle runs.
+  void StopArrivals() { perCycle_ = 0; }
   // The driver lives on the test's stack, so the reference count is a constant and Release deletes
   // nothing.
   uint32_t AddRef() override { return 1; }
@@ -53,7 +61,7 @@
     return QB_OK;
   }
   QbResult OutputCycle(ITaskCycleInfo*, uint64_t, uint64_t, void*) override {
-    server_.ProcessQueuedRequests();
+    if (output_ == OutputCall::Process) server_.ProcessQueuedRequests();
     return QB_OK;
   }
 
@@ -65,7 +73,14 @@
  private:
   TestServer& server_;
   uint32_t perCycle_;
-  uint32_t invokeId_ = 0;
+  const OutputCall output_;
+  uint32_t invokeId_;
+};
+
+// Lets a test hold the request lock, as the handling of a request from outside the cycle does.
+class LockableServer final : public TestServer {
+ public:
+  using TestServer::RequestLock;
 };
 
 class QueuedRequestTest : public ::testing::Test {
@@ -105,6 +120,73 @@
     EXPECT_EQ(reads[i].invokeId, i + 1);  // arrival order
     EXPECT_EQ(reads[i].thread, driver.taskThread);
   }
+  EXPECT_EQ(server.QueuedCount(), 0u);
+}
+
+// The test's thread holds the lock while the task's thread runs the cycles, so each cycle finds it
+// taken. A cycle that waited for the lock would never end and the run would fail at its timeout.
+TEST_F(QueuedRequestTest, AHeldRequestLockLeavesTheRequestsForALaterCycle) {
+  LockableServer server;
+  ASSERT_EQ(server.ConnectPort(&runtime.server, 0xFFFF, 0xFFFFFFFF, false), QB_OK);
+  Harness harness(runtime, LockStep(1));
+  ArrivingRequests driver(server, 2);
+  uint64_t cookie = 0;
+  ASSERT_EQ(harness.Task(0).AddIoDriver(&driver, nullptr, 210, &cookie), QB_OK);
+  {
+    std::lock_guard<std::recursive_mutex> held(server.RequestLock());
+    ASSERT_TRUE(harness.RunCycles(3)) << harness.FailureText();
+    EXPECT_EQ(server.QueuedCount(), 6u);
+    EXPECT_TRUE(server.Reads().empty());
+    EXPECT_EQ(server.DeferredDrains(), 3u);
+  }
+  ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+  ASSERT_EQ(harness.Task(0).RemoveIoDriver(cookie), QB_OK);
+
+  const std::vector<ReadSeen> reads = server.Reads();
+  ASSERT_EQ(reads.size(), 8u);  // the six that waited and the last cycle's two
+  for (uint32_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].invokeId, i + 1);
+    EXPECT_EQ(reads[i].thread, driver.taskThread);
+  }
+  EXPECT_EQ(server.QueuedCount(), 0u);
+  EXPECT_EQ(server.DeferredDrains(), 3u);
+}
+
+// Two tasks deliver side by side and only the first processes. The order between the tasks is
+// open, but each task's own requests keep theirs.
+TEST_F(QueuedRequestTest, RequestsOfAnotherTaskRunOnTheProcessingTask) {
+  constexpr uint32_t kOtherBase = 1000;
+  TestServer server;
+  ASSERT_EQ(server.ConnectPort(&runtime.server, 0xFFFF, 0xFFFFFFFF, false), QB_OK);
+  Harness harness(runtime, LockStep(2));
+  ArrivingRequests master(server, 2);
+  ArrivingRequests other(server, 2, OutputCall::Leave, kOtherBase);
+  uint64_t masterCookie = 0;
+  uint64_t otherCookie = 0;
+  ASSERT_EQ(harness.Task(0).AddIoDriver(&master, nullptr, 210, &masterCookie), QB_OK);
+  ASSERT_EQ(harness.Task(1).AddIoDriver(&other, nullptr, 210, &otherCookie), QB_OK);
+  ASSERT_TRUE(harness.RunCycles(4)) << harness.FailureText();
+  // The other task's last requests may have arrived after the master's output call. One cycle
+  // without arrivals collects them.
+  master.StopArrivals();
+  other.StopArrivals();
+  ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+  ASSERT_EQ(harness.Task(0).RemoveIoDriver(masterCookie), QB_OK);
+  ASSERT_EQ(harness.Task(1).RemoveIoDriver(otherCookie), QB_OK);
+
+  EXPECT_NE(master.taskThread, other.taskThread);
+  const std::vector<ReadSeen> reads = server.Reads();
+  ASSERT_EQ(reads.size(), 16u);
+  uint32_t nextMaster = 1;
+  uint32_t nextOther = kOtherBase + 1;
+  for (const ReadSeen& read : reads) {
+    uint32_t& next = read.invokeId > kOtherBase ? nextOther : nextMaster;
+    EXPECT_EQ(read.invokeId, next);
+    ++next;
+    EXPECT_EQ(read.thread, master.taskThread);
+  }
+  EXPECT_EQ(nextMaster, 9u);
+  EXPECT_EQ(nextOther, kOtherBase + 9);
   EXPECT_EQ(server.QueuedCount(), 0u);
 }
 
@@ -135,23 +217,9 @@
     TestServer server;
     ASSERT_EQ(server.ConnectPort(&runtime.server, 0xFFFF, 0xFFFFFFFF, false), QB_OK);
     Harness harness(runtime, LockStep(1));
-    // Delivers one request per cycle but has an empty output call, so nothing leaves the queue:
-    // four cycles leave four messages and no read. The server's destruction then has to free them.
-    struct QueueOnly final : ICyclicIoDriver {
-      TestServer* server;
-      uint32_t AddRef() override { return 1; }
-      QbResult QueryInterface(const QbGuid&, void** out) override {
-        if (out) *out = nullptr;
-        return QB_E_NOINTERFACE;
-      }
-      uint32_t Release() override { return 1; }
-      QbResult InputCycle(ITaskCycleInfo*, uint64_t, uint64_t, void*) override {
-        AmsPort::Deliver(&server->Port(), NewReadRequest(1, kServedGroup, 0, 64));
-        return QB_OK;
-      }
-      QbResult OutputCycle(ITaskCycleInfo*, uint64_t, uint64_t, void*) override { return QB_OK; }
-    } driver;
-    driver.server = &server;
+    // Delivers one request per cycle and leaves the queue alone in the output call: four cycles
+    // leave four messages and no read. The server's destruction then has to free them.
+    ArrivingRequests driver(server, 1, OutputCall::Leave);
     uint64_t cookie = 0;
     ASSERT_EQ(harness.Task(0).AddIoDriver(&driver, nullptr, 210, &cookie), QB_OK);
     ASSERT_TRUE(harness.RunCycles(4)) << harness.FailureText();
